The tests check the key listener's report about a key code list that is too long with one length, twenty codes, which is well past the limit of fifteen. A warning that also appears for a list of exactly fifteen, or a cut that goes unreported for sixteen, would pass unnoticed. Please cover both sides of the limit: fifteen codes are all kept without a complaint about a cut, and sixteen are cut to fifteen with a message that gives sixteen as the count. A wrong code in a slot should also say which slot it is.

A key listener keeps at most fifteen codes, and when a caller gives more, it logs the cut. That log line is the only sign the caller gets that some keys will not work, so it matters when the line appears and what it says. The present test creates one listener with the codes 100 to 119 and looks for "20 key codes given, the first 15 kept" in the logger's records. That is a sound check of a clear overflow, but it is the only list length the test tries.

The weakness is the distance between twenty and fifteen. If the library compared the count with "at least fifteen" instead of "more than fifteen", a caller with exactly fifteen codes would be told of a cut that did not happen, and the twenty-code test would still pass. If it reported only from seventeen codes upwards, the sixteenth code would vanish silently, and the twenty-code test would pass again. The header says that more than 15 codes are logged and cut, so the two lengths that pin this rule are fifteen and sixteen.

With fifteen codes, 100 to 114, I expect slot 14 to hold 114, slot 15 to hold the ending zero, and the records to contain no "key codes given". An event with key action 114 must still call the listener, because a full list has to work up to its last code. With sixteen codes, 100 to 115, the records must contain "16 key codes given, the first 15 kept". Key action 114 then calls the listener, while 115 calls nobody. The sixteen-code case also shows that the number in the message follows the caller's list, which a single test with twenty cannot show.

For the fifteen-code case I search for the fragment "key codes given" and do not demand empty records. The test is about the report of a cut, and an unrelated line from the logger should not make it fail. The fragment has no number in it, so a false report is caught whatever count it gives. The records are streamed into the failure text in both new tests, as the twenty-code test already does, so a wrong message can be read directly from the failure.

All three tests need the same preparation: ascending codes from 100, a zero at the end, cleared records and a listener that TearDown releases. Copying the array code twice would leave three sizes and three terminator positions to keep in step by hand. I therefore put the preparation into a fixture helper, Keys, beside Raw, which takes the name and the number of codes. It clears the records immediately before the creation, so neither an earlier test nor an earlier listener can supply the line that is being searched for.

A table of lengths inside one test would be the other option. I prefer separate tests, because the listeners stay in list_ until TearDown. In a loop, the listener from an earlier length would also answer key action 114 and blur the expected names. With one listener per test, the expected list is either "keys" alone or empty, and the test name tells which side of the limit has broken.

The helper builds the codes in a local vector that is gone when it returns, while the tests read KeyCodes() afterwards. That is safe, because the listener has an array of its own with fifteen places and one more for the zero. The twenty-code test keeps its checks and its input; it merely gets its listener from Keys.

The slot comparisons run in a loop, and today a failure there prints the two values without the index. If slot 3 held 104, the output would give 104 and the expression 100 + i, and the reader would have to work out the slot from that. With the slot number in the message the position is stated outright, for the twenty-code test and for the fifteen-code one. The comment at the top lists the fixture's helpers and the cases covered, so it has to mention Keys and the cut as well. The library itself needs no change, since the expectations follow from its stated rule and from the message it already logs for twenty codes.

@@ -1,10 +1,10 @@
 /*
  * Drives the listener list with one recording callback, whose user value is the listener's name,
  * so the order of calls can be compared as a list of strings. The fixture's Offer sends an event
- * and returns the names called; Raw and Keep register listeners that TearDown releases. Listeners
- * released within a test must stay out of Keep, or they would be released twice. The cases cover
- * priority order, early stop, release during a callback, matching by kind and detachment from a
- * dying list.
+ * and returns the names called; Raw, Keys and Keep register listeners that TearDown releases.
+ * Listeners released within a test must stay out of Keep, or they would be released twice. The
+ * cases cover priority order, early stop, release during a callback, matching by kind, the cut of
+ * a long key code list and detachment from a dying list.
  */
 #include "canvas/scene_listener.h"
 
@@ -59,6 +59,15 @@
   T_FilteredListener* Raw(const char* name, double priority) {
     const uint8_t flags[3] = {1, 0, 1};
     return Keep(T_FilteredListener::CreateRawKey(&list_, Record, const_cast<char*>(name), priority, flags));
+  }
+  // A key listener that is given `count` codes, 100 and upwards, and the zero that ends the list.
+  // The logger's records are cleared first, so that a reported cut can only be this listener's.
+  T_FilteredListener* Keys(const char* name, int count) {
+    std::vector<int32_t> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(100 + i);
+    codes.push_back(0);
+    Logger_ClearRecords();
+    return Keep(T_FilteredListener::CreateKey(&list_, Record, const_cast<char*>(name), 0, codes.data()));
   }
   // The event is taken by value because a dispatch writes the user pointer into it; the constant
   // kRawKey stays as it was.
@@ -175,17 +184,31 @@
 }
 
 TEST_F(ListenerTest, AKeyListenerKeepsTheFirstFifteenCodesAndLogsTheCut) {
-  int32_t codes[21];
-  // Twenty codes, 100 to 119, then the zero that ends the list.
-  for (int i = 0; i < 20; ++i) codes[i] = 100 + i;
-  codes[20] = 0;
-  Logger_ClearRecords();
-  T_FilteredListener* keys = Keep(T_FilteredListener::CreateKey(&list_, Record, const_cast<char*>("keys"), 0, codes));
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(keys->KeyCodes()[i], 100 + i);
+  // Twenty codes, 100 to 119.
+  T_FilteredListener* keys = Keys("keys", 20);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(keys->KeyCodes()[i], 100 + i) << "slot " << i;
   // The slot after the fifteen kept codes holds the zero at which the search stops.
   EXPECT_EQ(keys->KeyCodes()[15], 0);
   EXPECT_NE(LoggedRecords().find("20 key codes given, the first 15 kept"), std::string::npos) << LoggedRecords();
   // 114 is the fifteenth code and still matches; 115 is the first one cut.
+  EXPECT_EQ(Offer({kActionKey, 114, 0, nullptr, nullptr}), (std::vector<std::string>{"keys"}));
+  EXPECT_TRUE(Offer({kActionKey, 115, 0, nullptr, nullptr}).empty());
+}
+
+TEST_F(ListenerTest, AKeyListenerKeepsExactlyFifteenCodesAndLogsNoCut) {
+  // 100 to 114: the longest list that fits.
+  T_FilteredListener* keys = Keys("keys", 15);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(keys->KeyCodes()[i], 100 + i) << "slot " << i;
+  EXPECT_EQ(keys->KeyCodes()[15], 0);
+  // Searched without a number, so that a false report is found whatever count it gives.
+  EXPECT_EQ(LoggedRecords().find("key codes given"), std::string::npos) << LoggedRecords();
+  EXPECT_EQ(Offer({kActionKey, 114, 0, nullptr, nullptr}), (std::vector<std::string>{"keys"}));
+}
+
+TEST_F(ListenerTest, ASingleKeyCodeTooManyIsCutAndLoggedWithItsCount) {
+  // 100 to 115: only the last one doesn't fit.
+  Keys("keys", 16);
+  EXPECT_NE(LoggedRecords().find("16 key codes given, the first 15 kept"), std::string::npos) << LoggedRecords();
   EXPECT_EQ(Offer({kActionKey, 114, 0, nullptr, nullptr}), (std::vector<std::string>{"keys"}));
   EXPECT_TRUE(Offer({kActionKey, 115, 0, nullptr, nullptr}).empty());
 }
